The ZIP record reader treats any read that returns fewer bytes than asked as the end of the data. The stream contract allows such reads anywhere, so a record that arrives in pieces is decoded out of step: later fields, names and comments come out wrong, sometimes with no error. Local headers, central headers and end records should decode identically however the stream splits their fixed fields, names and comments. Fetch the fixed fields together, not one request per field. If the stream raises during that fetch, the record keeps its previous values. Truncated records must behave as today.

The three record readers fetch each field directly from the archive stream. ReadField calls stream.Read for the size of the field and ignores the returned count. Its comment explains the intent: on a short read, the bytes that did arrive go into the low end of the field and the rest keep their old value. That is a sensible rule for a file that stops in the middle of a record.

The trouble is that a short read does not have to mean the end. TStream says that Read may transfer fewer bytes than asked, and only a return of 0 marks the end. ReadField treats both cases alike. If a stream delivers part of a field and still has more to give, the next ReadField starts at the bytes that belong to the previous field, and every later field is shifted with it.

The end record shows how bad this can get. I take one with 3 entries, a directory size of 150, a directory offset of 500 and no comment, read into a fresh footer from a stream that delivers 9 bytes first and the other 13 on later calls. Signature, DiskNumber and StartDiskNumber use up 8 bytes and are correct. EntriesOnDisk receives only its low byte, which happens to give 3 because the high byte is 0 anyway.

From there everything is one byte off. TotalEntries combines the leftover 0 with the low byte of the next count and becomes 0x0300, which is 768. DirectorySize becomes 38400 instead of 150, and DirectoryOffset becomes 128000 instead of 500. The comment length still reads as 0, and the signature is valid, so RaiseUnlessValid lets the record through. The caller gets wrong numbers and no exception, and the stream stands one byte short of the record's end.

ReadBytes has the same weakness in another form. It sizes the string by what the stream still holds, but then reads once and shrinks the string to whatever that one call returned. A stored name of notes.txt that arrives as 5 and then 4 bytes becomes notes, and the remaining .txt is left for the next read in the record. In the local header that is the extra field, which then starts with bytes of the name.

The smallest repair is a loop inside ReadField. It would fix the alignment, but each header would still cost one virtual call on the archive stream per field, and the correctness of a record would depend on every single field read going through the loop. The fixed part of each record has a known length, and ZipFormat.h already names it: kZipLocalHeaderSize is 30, kZipCentralHeaderSize is 46 and kZipEndRecordSize is 22. So I prefer to fetch the whole fixed part first and decode it from memory.

Using ReadBuffer for that would be shorter still, but it raises EReadError on a short stream. Today a truncated fixed part is tolerated: the fields keep their old bytes, and the signature decides whether EAbZipInvalid is raised. Callers may depend on that difference, so the fetch has to accept an early end. I therefore need a helper, ReadUpTo, that keeps calling Read until the requested count is there or a call returns 0 or less, and then reports how much arrived.

ReadFixedPart builds on it. It sizes the data of a TMemoryStream to the full fixed part, fills it through ReadUpTo and trims it to the bytes that arrived. I return a TMemoryStream rather than a raw buffer because ReadSharedFields is declared in the header with a TStream& parameter, and no header should have to change for this. The in-memory part can be passed to it as it is, and ReadField keeps its signature as well. The price is one small allocation per record, which I accept in return for far fewer calls on the archive stream.

With the footer from above, ReadUpTo receives 9 bytes, asks for the missing 13 and puts them behind the first 9. Decoding then gives 3, 3, 150 and 500 with a comment length of 0, and the archive stream stands exactly 22 bytes further on. The way the stream splits the bytes no longer matters, because no field is decoded before the fixed part is complete or the stream has ended.

Truncation should give what it gives now. If the stream ends after 10 bytes of an end record, the in-memory part is 10 bytes long. EntriesOnDisk is complete, and the later field reads find nothing and leave their fields at the old values, just as reads at the end of the archive do today. A field cut in the middle still gets its low bytes, provided that TMemoryStream hands over the bytes it has left when asked for more, which its contract suggests. The comment in ReadField needs new wording, because a short read there now means only that the source ended.

ReadBytes can use ReadUpTo too. The clamp to the bytes left stays, so a length beyond the end still costs no memory. An empty string needs no special case any more, because a count of 0 never enters the loop and the string is resized to 0. A negative return from Read also keeps its meaning: it ends the loop, and if it is the first return, the result is an empty string as before. The extra field keeps its own exact read, so its EReadError on a short stream is not affected.

One side effect is visible to callers. Today, if the stream itself raises halfway through the fixed fields, the fields read so far are already overwritten. With the fixed part fetched first, such an exception leaves the record as it was. I consider that an improvement, but it is a change and belongs in the request. The signature check stays where it is, after the variable parts, so a bad record is still consumed before EAbZipInvalid is raised.

The lengths must match the fields exactly, since a mismatch would now shift the name instead of a field. For the end record the sum is 4 for the signature, 2 and 2 for the disks, 2 and 2 for the counts, 4 and 4 for size and offset, and 2 for the comment length, which is 22. Of the other callers, AbZipLoad.cpp passes a Zip64 end record to Footer.Apply, which takes the decoded record and no stream, so nothing changes for it.

A test should wrap a memory stream in one that returns at most a chosen number of bytes per call, and read each of the three records with limits from 1 upwards. Fields, name, comment and final position should equal those from an unrestricted read. A second group should cut an end record at every length below 22 and pin which fields are filled and whether EAbZipInvalid is raised. A third case should raise from Read inside the fixed part and check that the record keeps its earlier values.

@@ -1,6 +1,8 @@
 /*
- * Reads each ZIP record field by field in stored order, taking whatever bytes arrive, and checks
- * the signature only once the whole record has been read. Sizes and offsets stored 32 bits wide
+ * Reads the fixed part of each ZIP record into memory, then decodes it field by field in stored
+ * order. A stream that delivers its bytes in pieces is asked again until the part is complete or
+ * nothing more arrives; bytes missing at the end of the stream are tolerated. The signature is
+ * checked only once the whole record has been read. Sizes and offsets stored 32 bits wide
  * are widened into the 64-bit fields, then the header's Zip64 extra block may replace them. For
  * the end record, Apply lets the Zip64 end record do the same. The extra field is the one strict
  * read: a short stream raises there before any signature check runs.
@@ -19,12 +21,38 @@
 
 namespace {
 
-// The tolerant read: whatever arrives is taken, missing bytes stay as they were.
+// Read may transfer fewer bytes than asked before the stream has ended, so it is called until
+// `count` bytes are there or nothing more arrives. Returns the number of bytes that arrived.
+int32_t ReadUpTo(TStream& stream, void* buffer, int32_t count) {
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    int32_t arrived = 0;
+    while (arrived < count) {
+        const int32_t transferred = stream.Read(target + arrived, count - arrived);
+        // 0 marks the end of the stream; a negative return is taken the same way.
+        if (transferred <= 0)
+            break;
+        arrived += transferred;
+    }
+    return arrived;
+}
+
+// The fixed part of a record, `size` bytes long, as a stream of its own that stands at its first
+// byte. It is shorter than `size` only when the source stream ends first.
+TMemoryStream ReadFixedPart(TStream& stream, int32_t size) {
+    TMemoryStream fixedPart;
+    std::vector<uint8_t>& bytes = fixedPart.Data();
+    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(ReadUpTo(stream, bytes.data(), size)));
+    return fixedPart;
+}
+
+// One field of a fixed part that is already in memory; missing bytes stay as they were.
 template <typename Field>
-void ReadField(TStream& stream, Field& field) {
-    // The count Read returns is ignored. On a short read the bytes that did arrive overwrite the
-    // low end of the little-endian field and the rest keep their old value.
-    stream.Read(&field, sizeof(Field));
+void ReadField(TStream& fixedPart, Field& field) {
+    // The count Read returns is ignored: a short read here means that the source stream ended
+    // inside the fixed part. The bytes that did arrive overwrite the low end of the little-endian
+    // field and the rest keep their old value.
+    fixedPart.Read(&field, sizeof(Field));
 }
 
 // A value stored narrower than the field that holds it.
@@ -45,9 +73,9 @@
     // length of 300 with 100 bytes left gives a 100-byte string.
     const int64_t left = length == 0 ? 0 : std::max<int64_t>(0, stream.Size() - stream.Position());
     bytes.assign(static_cast<size_t>(std::min<int64_t>(length, left)), '\0');
-    // After the read, the string shrinks to what Read returned, and a negative return counts as 0.
-    if (!bytes.empty())
-        bytes.resize(static_cast<size_t>(std::max(0, stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())))));
+    // Bytes that arrive in pieces are put together. The string shrinks only when the stream stops
+    // delivering before all of them are there.
+    bytes.resize(static_cast<size_t>(ReadUpTo(stream, bytes.data(), static_cast<int32_t>(bytes.size()))));
 }
 
 void RaiseUnlessValid(bool valid) {
@@ -102,10 +130,12 @@
 
 void TAbZipLocalFileHeader::ReadFromStream(TStream& stream) {
     uint16_t nameLength = 0, extraLength = 0;
-    ReadField(stream, Signature);
-    ReadSharedFields(stream);
-    ReadField(stream, nameLength);
-    ReadField(stream, extraLength);
+    TMemoryStream fixedPart = ReadFixedPart(stream, kZipLocalHeaderSize);
+    ReadField(fixedPart, Signature);
+    ReadSharedFields(fixedPart);
+    ReadField(fixedPart, nameLength);
+    ReadField(fixedPart, extraLength);
+    // The variable parts follow in `stream` itself.
     ReadBytes(stream, FileName, nameLength);
     ExtraField.ReadFromStream(stream, extraLength);
     // The signature is checked only after the name and extra field are read, so a bad record is
@@ -117,16 +147,18 @@
 
 void TAbZipDirectoryFileHeader::ReadFromStream(TStream& stream) {
     uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    ReadField(stream, Signature);
-    ReadField(stream, VersionMadeBy);
-    ReadSharedFields(stream);
-    ReadField(stream, nameLength);
-    ReadField(stream, extraLength);
-    ReadField(stream, commentLength);
-    ReadField(stream, DiskNumberStart);
-    ReadField(stream, InternalFileAttributes);
-    ReadField(stream, ExternalFileAttributes);
-    ReadNarrowField<uint32_t>(stream, RelativeOffset);
+    TMemoryStream fixedPart = ReadFixedPart(stream, kZipCentralHeaderSize);
+    ReadField(fixedPart, Signature);
+    ReadField(fixedPart, VersionMadeBy);
+    ReadSharedFields(fixedPart);
+    ReadField(fixedPart, nameLength);
+    ReadField(fixedPart, extraLength);
+    ReadField(fixedPart, commentLength);
+    ReadField(fixedPart, DiskNumberStart);
+    ReadField(fixedPart, InternalFileAttributes);
+    ReadField(fixedPart, ExternalFileAttributes);
+    ReadNarrowField<uint32_t>(fixedPart, RelativeOffset);
+    // The variable parts follow in `stream` itself.
     ReadBytes(stream, FileName, nameLength);
     ExtraField.ReadFromStream(stream, extraLength);
     ReadBytes(stream, FileComment, commentLength);
@@ -138,16 +170,18 @@
 
 void TAbZipDirectoryFileFooter::ReadFromStream(TStream& stream) {
     uint16_t commentLength = 0;
-    ReadField(stream, Signature);
-    ReadField(stream, DiskNumber);
-    ReadField(stream, StartDiskNumber);
+    TMemoryStream fixedPart = ReadFixedPart(stream, kZipEndRecordSize);
+    ReadField(fixedPart, Signature);
+    ReadField(fixedPart, DiskNumber);
+    ReadField(fixedPart, StartDiskNumber);
     // The entry counts are stored 16 bits wide and the size and offset 32 bits wide. The Zip64 end
     // record can replace them later through Apply.
-    ReadNarrowField<uint16_t>(stream, EntriesOnDisk);
-    ReadNarrowField<uint16_t>(stream, TotalEntries);
-    ReadNarrowField<uint32_t>(stream, DirectorySize);
-    ReadNarrowField<uint32_t>(stream, DirectoryOffset);
-    ReadField(stream, commentLength);
+    ReadNarrowField<uint16_t>(fixedPart, EntriesOnDisk);
+    ReadNarrowField<uint16_t>(fixedPart, TotalEntries);
+    ReadNarrowField<uint32_t>(fixedPart, DirectorySize);
+    ReadNarrowField<uint32_t>(fixedPart, DirectoryOffset);
+    ReadField(fixedPart, commentLength);
+    // The comment follows in `stream` itself.
     ReadBytes(stream, ZipfileComment, commentLength);
     RaiseUnlessValid(HasValidSignature());
 }
